Saving a point runs through one long function in the point editor. It reads the controls as it goes, checks the fields, looks for a duplicate, finds the declination, counts the airport's rows and writes them. Most refusals spell out their own message, focus and hourglass handling, so a new check can easily get the order wrong.

Please make the save readable as a sequence of steps: take what was typed once, judge the fields apart from the saving, and refuse in one consistent way. Users must notice no difference: same checks, order, texts, focus and stored values.

The save function has several jobs woven together. It reads controls, judges them, talks to the user, queries the database, picks a declination and writes the row. None of these is hard, but a reader has to hold all of them at once, because locals such as `hand`, `handValue`, `lat` and `lon` are made near the top and used until the transaction near the bottom.

The refusals are the most repetitive part. The field checks each call `ShowError`, set the focus and return false. The later ones do the same, but must first call `wait.restore()`, because the hourglass is already on by then. So there are two versions of one action, and which is right depends on whether the code stands above or below `WaitCursor wait`. Someone who adds a check, or moves one, has to notice that. If they don't, an error box appears under an hourglass.

The controls are also read at scattered moments. `PID` is read for the empty check and again into `id`. `PFreq` is read for the number check and again when the row is filled. `PName` is read only inside the transaction. The values agree today, since only modal boxes come between the reads, but what was checked and what is stored are tied together only by that argument.

I want one value that holds what the form contained, taken once. `EnteredPoint` carries the texts, whether the hand declination is ticked, and its number as an optional that is empty when the text does not read as a number. `ReadEntries` fills it right after the longitude check has passed. That position matters: the coordinate check writes blanks back into its edits as zeros, so reading earlier could pick up a text that is not yet normalised.

The checks on single fields then become `CheckFields`, which shows nothing. It returns an optional `Refusal`: the text for the user and the control that gets the focus. The order stays as it is: hand declination, empty ID, frequency, zero coordinates. The order counts because only the first problem is reported, so swapping two checks would change which message a user with two mistakes sees.

In `save()` a small local `refuse` does the acting: cursor back, message, focus if a control is named, return false. I put it directly after the `WaitCursor`, and the field checks now run under the hourglass as well. That is harmless, since `refuse` gives the cursor back before any box opens. It also does away with the two versions, because below that point a refusal always goes the same way.

I considered private member functions for the steps, which would give them direct access to the form. That means changing the class declaration for what is purely an internal matter of this function. Free functions in the unnamed namespace that take the form and the coordinate group by const reference do the job and show what each step depends on. I also considered throwing the refusals, as `SaveAbandoned` does for a failure already reported, but a wrongly typed field is an ordinary result and a returned value is easier to follow.

Take a ticked hand declination containing 400. Today `handValid` is true and `handValue` is 400, which exceeds `kMaxHandDeclination` at 359.9, so the user gets the out-of-range text and `PHMS` takes the focus. With the new code `handMs` holds 400, the same comparison refuses it, and the same text and control come back in the `Refusal`. With an empty field `handValid` is false today and `handMs` is empty afterwards, and both lead to the "not filled" text with the field's name in brackets.

The declination choice gets simpler along the way. At present `tableMs` is deliberately empty when the value is typed by hand, so the failure test has to be `!hand && !tableMs` and the rounding has to choose between two sources again. A single `declination` optional can hold the typed number, the kept one or the table's. A typed number has already passed the field check, so an empty `declination` can only mean that the table was not read. For a typed 4.5 both forms hand 4.5 to `nav::RoundTenth`.

That failure does more than a plain refusal: after the message it ticks `CHMS`, shows the hand field and focuses it. The field has to be shown before it gets the focus, so I call `refuse` without a control and leave those three steps after it. Putting a callback into `Refusal` for this one case would cost more than it saves.

The duplicate test keeps its meaning. If point 17 is edited and the search returns only 17, `itself` is true and the save goes on. If it returns 17 and 23, the size is not 1 and the save is refused with the focus on `PNS`. Only the arguments and the form of the refusal differ.

For a point that stops being an airport, building the list of losses moves into `AirportRowsToDelete`. An airport with two runways and no MO points gives one line, as today, and one with neither gives an empty list, so no question is asked. A failed count still throws `db::SqlError`, and `save()` turns it into the same message with no focus change. The question itself keeps its own `wait.restore()`, since answering it with yes lets the save continue.

The transaction stays in `save()`. It belongs with `restartRow()` and with the two catch clauses, and its sequence of post, route flags, airport rows and commit already reads clearly. It only takes its values from `entered`. In the database failure path `restartRow()` must still come before the message, because the row has to be fresh by the time the user reads it; `refuse` then follows with the cause text.

A test should pin down the outward behaviour rather than the helpers. Useful cases are an empty and an out-of-range hand declination, a form with both an empty ID and a bad frequency to fix the order, a duplicate, an unreadable declination table, and an airport with runways turned into another type with the question answered no. Each should check the message, the focused control and that the dialog stays open. A saved point should then be read back to confirm its name, frequency, position and declination.

@@ -50,6 +50,77 @@
     return ok && v > 0;
 }
 
+// What the form holds when Save is pressed, the coordinates already checked.
+struct EnteredPoint
+{
+    QString id;
+    QString type;
+    QString name;
+    QString freq;
+    QString lat;
+    QString lon;
+    bool hand = false;             // the hand declination is ticked
+    std::optional<double> handMs;  // its number, when the text reads as one
+};
+
+EnteredPoint ReadEntries(const Ui::TF_PPM& ui, const CoordinateEntry& coordinates)
+{
+    EnteredPoint entered;
+    entered.id = ui.PID->text();
+    entered.type = ui.PType->currentText();
+    entered.name = ui.PName->text();
+    entered.freq = ui.PFreq->text();
+    entered.lat = coordinates.latitudeText();
+    entered.lon = coordinates.longitudeText();
+    entered.hand = ui.CHMS->isChecked();
+    bool valid = false;
+    const double value = QLocale().toDouble(ui.PHMS->text().trimmed(), &valid);
+    if (valid)
+        entered.handMs = value;
+    return entered;
+}
+
+// Why a save ends with the dialog open: what the user is told, and the control
+// that then takes the focus (null: the focus stays where it is).
+struct Refusal
+{
+    QString text;
+    QWidget* focus = nullptr;
+};
+
+// The first field the save cannot take, if any.
+std::optional<Refusal> CheckFields(const Ui::TF_PPM& ui, const CoordinateEntry& coordinates,
+                                   const EnteredPoint& entered)
+{
+    // An empty field is not filled; a number beyond the limits says the limits.
+    if (entered.hand && (!entered.handMs || std::abs(*entered.handMs) > kMaxHandDeclination)) {
+        const QString field = Tr(language::MagneticDeclination);
+        return Refusal{entered.handMs ? OutOfRangeText(field, -kMaxHandDeclination, kMaxHandDeclination)
+                                      : Tr(phrase::FieldNotFilled) + QStringLiteral(" [") + field + u']',
+                       ui.PHMS};
+    }
+    if (entered.id.trimmed().isEmpty())
+        return Refusal{Tr(phrase::FieldNotFilled) + QStringLiteral(" [ID]"), ui.PID};
+    // The frequency is kept as typed, but printed and exported as a number.
+    if (!FrequencyTextReadable(entered.freq))
+        return Refusal{Tr(phrase::FrequencyNotNumber).arg(ui.LFreq->text()), ui.PFreq};
+    if (coordinates.latitudeIsZero() || coordinates.longitudeIsZero())
+        return Refusal{Tr(phrase::ErrorOfEnteringCoordinates), ui.PNS};
+    return std::nullopt;
+}
+
+// What a point that stops being an airport loses, one line per kind of row.
+QStringList AirportRowsToDelete(const QSqlDatabase& db, qint64 code)
+{
+    const AirportRowCounts owned = CountAirportRows(db, code);
+    QStringList lines;
+    if (owned.runways > 0)
+        lines << Tr(phrase::RunwaysToDelete).arg(owned.runways);
+    if (owned.moPoints > 0)
+        lines << Tr(phrase::MOPointsToDelete).arg(owned.moPoints);
+    return lines;
+}
+
 // Ends a save whose failure has already been reported.
 struct SaveAbandoned
 {
@@ -209,88 +280,58 @@
     if (!m_coordinates->checkLongitude())
         return false;
 
-    const bool hand = ui->CHMS->isChecked();
-    bool handValid = false;
-    const double handValue = QLocale().toDouble(ui->PHMS->text().trimmed(), &handValid);
-    // An empty field is not filled; a number beyond the limits says the limits.
-    if (hand && (!handValid || std::abs(handValue) > kMaxHandDeclination)) {
-        const QString field = Tr(language::MagneticDeclination);
-        ShowError(this, handValid ? OutOfRangeText(field, -kMaxHandDeclination, kMaxHandDeclination)
-                                  : Tr(phrase::FieldNotFilled) + QStringLiteral(" [") + field + u']');
-        ui->PHMS->setFocus();
+    const EnteredPoint entered = ReadEntries(*ui, *m_coordinates);
+
+    WaitCursor wait;
+    // Ends the save with the dialog open: the normal cursor is back before the
+    // message, and the control it is about takes the focus after it.
+    const auto refuse = [&](const Refusal& refusal) {
+        wait.restore();
+        ShowError(this, refusal.text);
+        if (refusal.focus)
+            refusal.focus->setFocus();
         return false;
-    }
-    if (ui->PID->text().trimmed().isEmpty()) {
-        ShowError(this, Tr(phrase::FieldNotFilled) + QStringLiteral(" [ID]"));
-        ui->PID->setFocus();
-        return false;
-    }
-    // The frequency is kept as typed, but printed and exported as a number.
-    if (!FrequencyTextReadable(ui->PFreq->text())) {
-        ShowError(this, Tr(phrase::FrequencyNotNumber).arg(ui->LFreq->text()));
-        ui->PFreq->setFocus();
-        return false;
-    }
-    if (m_coordinates->latitudeIsZero() || m_coordinates->longitudeIsZero()) {
-        ShowError(this, Tr(phrase::ErrorOfEnteringCoordinates));
-        ui->PNS->setFocus();
-        return false;
-    }
-
-    WaitCursor wait;
+    };
+    if (const std::optional<Refusal> refusal = CheckFields(*ui, *m_coordinates, entered))
+        return refuse(*refusal);
+
     const QSqlDatabase db = db::Connection();
     const bool editing = m_points.state() == PointsList::State::Edit;
     const qint64 editedCode = editing ? m_points.buffer().code : 0;
-    const QString id = ui->PID->text();
-    const QString type = ui->PType->currentText();
-    const QString lat = m_coordinates->latitudeText();
-    const QString lon = m_coordinates->longitudeText();
-
-    const QList<qint64> same = FindSamePoints(db, id, type, lat, lon);
+
+    const QList<qint64> same = FindSamePoints(db, entered.id, entered.type, entered.lat, entered.lon);
     const bool itself = same.size() == 1 && editing && same.front() == editedCode;
-    if (!same.isEmpty() && !itself) {
-        wait.restore();
-        ShowError(this, Tr(phrase::PointAlreadyExists));
-        ui->PNS->setFocus();
-        return false;
-    }
+    if (!same.isEmpty() && !itself)
+        return refuse({Tr(phrase::PointAlreadyExists), ui->PNS});
 
     // A point saved where it was, its declination still from the table, keeps
     // the declination it has: only moving it reads the table again (the
     // stored declinations follow a new table by their own command in Settings).
-    const bool samePlace = editing && lat == m_oldLat && lon == m_oldLon;
-    const bool keepTableMs = samePlace && !hand && !m_oldFhms && m_points.buffer().ms.has_value();
-    const std::optional<double> tableMs = hand ? std::nullopt
+    const bool samePlace = editing && entered.lat == m_oldLat && entered.lon == m_oldLon;
+    const bool keepTableMs = samePlace && !entered.hand && !m_oldFhms && m_points.buffer().ms.has_value();
+    const std::optional<double> declination = entered.hand ? entered.handMs
         : keepTableMs ? std::optional<double>(m_oldMs)
-                      : nav::MagneticDeclinationFromTable(lat, lon, nav::ProgramMagDecTablePath());
-    if (!hand && !tableMs) {
-        wait.restore();
-        ShowError(this, Tr(phrase::MagDecNotRead));
+                      : nav::MagneticDeclinationFromTable(entered.lat, entered.lon, nav::ProgramMagDecTablePath());
+    if (!declination) {
+        refuse({Tr(phrase::MagDecNotRead)});
         ui->CHMS->setChecked(true);
         showHandDeclination();
         ui->PHMS->setFocus();
         return false;
     }
-    const double ms = nav::RoundTenth(hand ? handValue : *tableMs);
-    const bool moved = ms != m_oldMs || lat != m_oldLat || lon != m_oldLon;
+    const double ms = nav::RoundTenth(*declination);
+    const bool moved = ms != m_oldMs || entered.lat != m_oldLat || entered.lon != m_oldLon;
 
     // A point that is no longer an airport loses its runways and MO points:
     // the user hears what goes before it goes.
-    if (editing && type != kAirport) {
-        AirportRowCounts owned;
+    if (editing && entered.type != kAirport) {
+        QStringList lines;
         try {
-            owned = CountAirportRows(db, editedCode);
+            lines = AirportRowsToDelete(db, editedCode);
         } catch (const db::SqlError&) {
-            wait.restore();
-            ShowError(this, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [Runways]"));
-            return false;
+            return refuse({Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [Runways]")});
         }
-        if (owned.runways > 0 || owned.moPoints > 0) {
-            QStringList lines;
-            if (owned.runways > 0)
-                lines << Tr(phrase::RunwaysToDelete).arg(owned.runways);
-            if (owned.moPoints > 0)
-                lines << Tr(phrase::MOPointsToDelete).arg(owned.moPoints);
+        if (!lines.isEmpty()) {
             wait.restore();
             const QString name = m_points.buffer().id;
             if (!AskQuestion(this, ListedQuestion(Tr(phrase::NoLongerAirportAsk).arg(name), lines, Tr(phrase::SaveAsk)))) {
@@ -304,27 +345,25 @@
     try {
         db::Transaction transaction(db);
         PointRecord& p = m_points.buffer();
-        p.id = id;
-        p.name = ui->PName->text();
-        p.freq = ui->PFreq->text();
-        p.type = type;
-        p.lat = lat;
-        p.lon = lon;
+        p.id = entered.id;
+        p.name = entered.name;
+        p.freq = entered.freq;
+        p.type = entered.type;
+        p.lat = entered.lat;
+        p.lon = entered.lon;
         p.ms = ms;
-        p.fhms = hand;
+        p.fhms = entered.hand;
         code = m_points.post(db);
         // The routes' flags go with the point's row or not at all.
         if (editing && moved && !nav::MarkRoutesThroughPointNotCalculated(code, this))
             throw SaveAbandoned{};
         // A point that is no longer an airport keeps no runways or MO points.
-        if (type != kAirport)
+        if (entered.type != kAirport)
             DeleteAirportRows(db, code);
         transaction.commit();
     } catch (const db::SqlError& e) {
         restartRow();
-        wait.restore();
-        ShowError(this, db::WithCause(Tr(phrase::ErrorSavingRecord) + QStringLiteral(" [Punkts]"), e));
-        return false;
+        return refuse({db::WithCause(Tr(phrase::ErrorSavingRecord) + QStringLiteral(" [Punkts]"), e)});
     } catch (const SaveAbandoned&) {
         restartRow();
         return false;
